What corvane-cli says about a stopped command can be wrong. If SIGINT or SIGHUP arrives after a finished write, but before the event loop hands it over, the last word names SIGTERM. With --json, an operation cancelled before anything was written gets the code "interrupted", but its message can still be an earlier, unrelated error, so a script reads two different reasons.

The last word should name the signal that actually came, and the error object of such a cancelled operation should carry the cancellation text. Rework how a command's end is judged so that the terminal and --json agree. Existing wording, error codes and exit statuses stay.

When a command ends, two pieces of code decide whether it was stopped. `sayHowItStopped` computes `signalled` and `cancelled` for the last word on standard error, and the end of `main` computes `stopped` again for the --json error object. Both look at the same three sources: `ctx.stopSignal`, `StopSignals::received()` and the link's `cancelled()`. They agree on whether there was a stop, but neither keeps what it learnt about it, and that is where the wrong output comes from.

The first fault is the signal's name. `ctx.stopSignal` is filled only when `stopRequested` runs, and that needs the event loop to hand the signal over, because `StopSignals` passes signals through a pipe. `StopSignals::received()` knows about the signal earlier. `sayHowItStopped` accepts either source as proof of a signal, yet it then calls `signalName(ctx.stopSignal)`. If the signal has come but has not been handed over, that argument is 0, and the `default` branch answers SIGTERM.

Take a write that ends confirmed, with Ctrl+C pressed just after the command's last turn of the event loop. `ctx.stopSignal` is 0, `received()` is SIGINT and `ctx.written` is `Confirmed`. The present lines print "corvane-cli: written and confirmed by the detector; then the command was interrupted (SIGTERM)". The program then ends as the signal that really came, so the text contradicts the way the process ends. With the new lines the same input gives "(SIGINT)", because the number is taken from `ctx.stopSignal` when it is set and from `received()` otherwise.

The second fault is in the error object. When the command was stopped and nothing was written, `errorCode` is replaced by `error::interrupted`, but `message` is still taken from `ctx.errorMessage`, then from the front end's last error, and only then from its last report. Suppose a cancelled search has already recorded "no detector found" through `failWith`. The object then has the code "interrupted" and the message "no detector found". The text on standard error ends differently, because `sayHowItStopped` makes sure that `Session::cancelledStatusText()` is the last report.

For that input the new lines give the code "interrupted" with the text of `Session::cancelledStatusText()`. I replace the message only when the link says the operation was cancelled. If a signal came but nothing was cancelled, the command may have failed for a reason of its own, and its recorded message is then the more useful information. In that case the code stays "interrupted" as today and the message is chosen as before.

I could repair each fault where it shows, with a conditional inside the `.arg()` call and another one in `main`. That would leave two separate judgements of the same question, and the wrong name exists precisely because one of them tests a source and then forgets to use it. I prefer a small value, `CommandStop`, that holds the signal number and the cancelled flag. `howItStopped` fills it once after `command.run(ctx)` returns, and both reports read it.

Taking it once also has an effect on timing. Today a signal that arrives between the last word and the JSON block counts for the second and not for the first. With one value, both reports describe the same moment. A signal that arrives after it is not lost, since `StopSignals::endAsReceived()` still runs at the end of `main` and ends the program as that signal asks.

The texts that belong to a signal are spread over two branch chains as well: one in `stopRequested` for the notice during a write, one in `signalName` for the name. Both treat anything that is neither SIGINT nor SIGHUP as SIGTERM. I put the number, the name and the notice of each signal into one table, and `stopSignalText` looks up the row. The last row is SIGTERM and also serves an unknown number, so the fallback of both chains is kept.

The notices must remain translatable. Literals in a static table cannot go through `Cli::tr` at that point, so they are marked with `QT_TRANSLATE_NOOP` in the context `Cli` and translated when they are shown. The help texts in the option table of this program are described as marked for translation in the same context, so the approach is familiar here. I split the string literals at a different word to keep the lines short, but the concatenated source texts must stay identical character for character, because they are the keys into the translation catalogues. For the same reason I introduce no new user-visible text.

The JSON block moves out of `main` into `printFailure`, next to `sayHowItStopped`. Its entry condition is the same one turned round: nothing is printed without --json, when the result is already out, or for `Success` and `UpdateAvailable`. The defaults also stay: an empty code becomes `usage` for `BadUsage` and `failed` otherwise, and an empty message falls back to the last error and then to the last report. `main` reads these through `frontend` today and the function reads them through `ctx.frontend`, which is the same object, as the context is constructed with it.

The order of the calls matters. `sayHowItStopped` stays before `printFailure`, although the status it may set is a text that `printFailure` then takes directly and not through the `lastReport()` fallback. Both must run before `ctx.endSession()`, since I expect the link to be gone after that. The `cancelled` flag is already copied by then, so the reports no longer depend on the session themselves, but the sequence in `main` stays as it is.

A write that finished needs care in the JSON case. If `ctx.written` is not `None`, a stop must not turn the object into "interrupted", because content did go into the detector and a script has to learn what became of it. A write that went out but was not confirmed therefore keeps the command's own code and message. The new condition asks for `stop.happened()` together with `Context::Written::None`, which is the same test as before.

One combination remains as it is: an operation cancelled with no signal at all after a finished write. The signal number is then 0 and the lookup falls back to SIGTERM, as `signalName` does today. The terminal program probably never gets there, since its stops come from signals, and a different sentence for it would need a new translated text.

A test should pin both faults. The first needs a confirmed write and a SIGINT, then a SIGHUP, that is received but not yet delivered to `stopRequested`, with the last word naming that signal. The second needs --json, a recorded error message and a cancelled operation with nothing written, with the code "interrupted" and the cancellation text as the message. I would add a case where a signal comes without a cancelled operation, to show that the recorded message survives, and one with an unconfirmed write, to show that the command's own code does. The three notices during a write deserve a comparison with their present wording in both languages, because a slip in a split literal would silently lose the translation.

@@ -18,12 +18,45 @@
 
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using namespace corvane;
 using namespace corvane::cli;
 
 namespace {
+
+// The signals that ask a command to stop: the name of each, for the last
+// word, and what is said when it comes during a write (marked for
+// translation, context Cli).
+struct StopSignalText
+{
+    int number;
+    const char *name;
+    const char *writeGoesOn;
+};
+
+constexpr StopSignalText kStopSignalTexts[] = {
+    {SIGINT, "SIGINT",
+     QT_TRANSLATE_NOOP("Cli", "corvane-cli: interrupted; the transfer goes on to its end, so that the detector is "
+                              "not left with half an image (interrupt again to cut it off at once)")},
+    {SIGHUP, "SIGHUP",
+     QT_TRANSLATE_NOOP("Cli", "corvane-cli: hang-up; the transfer goes on to its end, so that the detector is "
+                              "not left with half an image")},
+    {SIGTERM, "SIGTERM",
+     QT_TRANSLATE_NOOP("Cli", "corvane-cli: terminated; the transfer goes on to its end, so that the detector is "
+                              "not left with half an image")},
+};
+
+// The texts of a signal; those of SIGTERM for a number not in the table.
+const StopSignalText &stopSignalText(int signalNumber)
+{
+    for (const StopSignalText &text : kStopSignalTexts) {
+        if (text.number == signalNumber)
+            return text;
+    }
+    return kStopSignalTexts[std::size(kStopSignalTexts) - 1];
+}
 
 // A signal asks the command to stop: at once before the first byte goes to
 // the detector (nothing is written), after the closing packet when it comes
@@ -34,53 +67,71 @@
         ctx.stopSignal = signalNumber;
     if (!ctx.hasSession() || ctx.session().requestStop(DeviceLink::Stop::Signal))
         return;
-    QString text;
-    if (signalNumber == SIGINT)
-        text = Cli::tr("corvane-cli: interrupted; the transfer goes on to its end, so that the detector is not left "
-                       "with half an image (interrupt again to cut it off at once)");
-    else if (signalNumber == SIGHUP)
-        text = Cli::tr("corvane-cli: hang-up; the transfer goes on to its end, so that the detector is not left "
-                       "with half an image");
-    else
-        text = Cli::tr("corvane-cli: terminated; the transfer goes on to its end, so that the detector is not left "
-                       "with half an image");
-    ctx.frontend.notice(text);
+    ctx.frontend.notice(Cli::tr(stopSignalText(signalNumber).writeGoesOn));
     // The write goes on: the operation is not cancelled, whatever the engine
     // calls it when it ends; the last word says what became of the write.
     ctx.frontend.passOver({Session::cancelledStatusText()});
 }
 
-QString signalName(int signalNumber)
-{
-    switch (signalNumber) {
-    case SIGINT:
-        return u"SIGINT"_s;
-    case SIGHUP:
-        return u"SIGHUP"_s;
-    default:
-        return u"SIGTERM"_s;
-    }
+// How the command was stopped, if it was: the last word on the terminal and
+// --json's error object both go by it, so that they agree.
+struct CommandStop
+{
+    int signalNumber = 0;   // the first signal that came; 0: none
+    bool cancelled = false; // the link's operation was cancelled
+
+    bool happened() const { return signalNumber != 0 || cancelled; }
+};
+
+CommandStop howItStopped(Context &ctx)
+{
+    CommandStop stop;
+    // A signal may have come too late for the event loop to hand it over:
+    // it stopped the command all the same, and is named as what it is.
+    stop.signalNumber = ctx.stopSignal != 0 ? ctx.stopSignal : StopSignals::received();
+    stop.cancelled = ctx.hasSession() && ctx.session().link().cancelled();
+    return stop;
 }
 
 // The last word of a command a signal stopped: what became of a write that
 // was finished on purpose, then that the command was interrupted; or, where
 // nothing was being written, that the operation was cancelled.
-void sayHowItStopped(Context &ctx)
-{
-    const bool signalled = ctx.stopSignal != 0 || StopSignals::received();
-    const bool cancelled = ctx.hasSession() && ctx.session().link().cancelled();
-    if (!signalled && !cancelled)
+void sayHowItStopped(Context &ctx, const CommandStop &stop)
+{
+    if (!stop.happened())
         return;
     if (ctx.written != Context::Written::None) {
         const QString what = ctx.written == Context::Written::Confirmed
                                  ? Cli::tr("written and confirmed by the detector")
                                  : Cli::tr("written to its end, but not confirmed by the detector");
         ctx.frontend.notice(Cli::tr("corvane-cli: %1; then the command was interrupted (%2)")
-                                .arg(what, signalName(ctx.stopSignal)));
+                                .arg(what, QString::fromLatin1(stopSignalText(stop.signalNumber).name)));
         return;
     }
-    if (cancelled && ctx.frontend.lastReport() != Session::cancelledStatusText())
+    if (stop.cancelled && ctx.frontend.lastReport() != Session::cancelledStatusText())
         ctx.frontend.setStatus(Session::cancelledStatusText());
+}
+
+// --json: the error object of a command that failed without a result of its
+// own. A stop before anything was written is the reason then, whatever else
+// was reported on the way; after a write the command's own reason stands.
+void printFailure(Context &ctx, const CommandStop &stop, int exitCode)
+{
+    if (!ctx.json || ctx.resultPrinted || exitCode == Success || exitCode == UpdateAvailable)
+        return;
+    QString errorCode = ctx.errorCode;
+    QString message = ctx.errorMessage;
+    if (stop.happened() && ctx.written == Context::Written::None) {
+        errorCode = QLatin1String(error::interrupted);
+        // The same last word as on the terminal.
+        if (stop.cancelled)
+            message = Session::cancelledStatusText();
+    }
+    if (errorCode.isEmpty())
+        errorCode = QLatin1String(exitCode == BadUsage ? error::usage : error::failed);
+    if (message.isEmpty())
+        message = ctx.frontend.lastError().isEmpty() ? ctx.frontend.lastReport() : ctx.frontend.lastError();
+    print(stdout, QString::fromUtf8(errorJson(errorCode, message)));
 }
 
 // Bad usage: the reason on standard error (and, with --json, as an error
@@ -241,20 +292,9 @@
     int code = command.run(ctx);
     // Whatever was stopped (the search, a check, an operation), the last
     // word says so, after what became of a write that was finished.
-    sayHowItStopped(ctx);
-    if (ctx.json && !ctx.resultPrinted && code != Success && code != UpdateAvailable) {
-        const bool stopped = ctx.stopSignal != 0 || StopSignals::received()
-                             || (ctx.hasSession() && ctx.session().link().cancelled());
-        QString errorCode = ctx.errorCode;
-        if (stopped && ctx.written == Context::Written::None)
-            errorCode = QLatin1String(error::interrupted);
-        if (errorCode.isEmpty())
-            errorCode = QLatin1String(code == BadUsage ? error::usage : error::failed);
-        QString message = ctx.errorMessage;
-        if (message.isEmpty())
-            message = frontend.lastError().isEmpty() ? frontend.lastReport() : frontend.lastError();
-        print(stdout, QString::fromUtf8(errorJson(errorCode, message)));
-    }
+    const CommandStop stop = howItStopped(ctx);
+    sayHowItStopped(ctx, stop);
+    printFailure(ctx, stop, code);
     // A signal that came meanwhile ends the program now, with the port
     // given back (with its terminal settings) and the outcome shown.
     ctx.endSession();
